In debug builds, a released pooled component keeps most of its old contents, so code that still uses it reads plausible values and the mistake goes unnoticed. Make such reads stand out in debug builds, with a build-time override, and leave release builds as they are.

When release finds that ptr lies in one of the pool's blocks, it writes a FreeCell over the start of the cell and links it into p.free. That changes only the bytes of the next pointer. The rest of the dead component stays as it was until the cell is reused, so a stale pointer to it still reads sensible numbers and pointers. Because the memory stays inside the pool and does not go back through operator delete, a heap checker probably does not notice the stale access either.

I want release to fill the cell with a fixed byte, 0xDD, before it writes the link. The order matters, because filling afterwards would destroy next and corrupt the free list. The length has to come from it->second, the class recorded for the block, and not from the size argument. That argument is unnamed and ignored here, and the recorded class gives the true cell length of (it->second + 1) * kGranule. Bypassing the pool in debug builds would also expose stale use, but debug builds would then no longer exercise the pool.

Take a 48-byte component in a block of class 2, with an int at offset 12 that holds 100. Today, after release, that int still reads 100. With the fill it reads 0xDDDDDDDD, which is -572662307 as a signed 32-bit value. On a 64-bit platform bytes 0 to 7 hold next in both cases, so a stale read there still gets the link and not the pattern.

The fill follows NDEBUG by default, and a macro lets a build force it on or off, for example to chase a fault that shows only with optimisation. With the fill off, release does the same work as now. With it on, it costs at most 1024 bytes of writing per release, under the mutex. Large components go to operator delete and are not filled. A test with the fill on should write to a cell, release it, allocate the same size again, and check that the bytes after the link are 0xDD. It should also check that a neighbouring live cell is untouched.

@@ -1,6 +1,7 @@
 #include "platform/engine/core/ComponentPool.h"
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -12,6 +13,19 @@
 constexpr std::size_t kLargest = 1024;                // bigger components go to the general heap
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kBlockBytes = 64 * 1024;        // blocks are aligned to their size
+
+// Debug builds overwrite a released cell, so that a component used after its death reads an
+// obvious pattern instead of its old, still plausible values. Define DUNE_SCRIBBLE_COMPONENTS
+// as 0 or 1 to decide it for any build.
+#ifndef DUNE_SCRIBBLE_COMPONENTS
+#ifdef NDEBUG
+#define DUNE_SCRIBBLE_COMPONENTS 0
+#else
+#define DUNE_SCRIBBLE_COMPONENTS 1
+#endif
+#endif
+constexpr bool kScribble = DUNE_SCRIBBLE_COMPONENTS != 0;
+constexpr int kDeadByte = 0xDD;
 
 struct FreeCell {
     FreeCell* next;
@@ -66,6 +80,11 @@
         std::lock_guard lock(p.mutex);
         auto it = p.blocks.find(reinterpret_cast<std::uintptr_t>(ptr) & ~(kBlockBytes - 1));
         if (it != p.blocks.end()) {
+            if constexpr (kScribble) {
+                // The block's class gives the cell's length; the link is written over it below.
+                const std::size_t cell = (it->second + 1) * kGranule;
+                std::memset(ptr, kDeadByte, cell);
+            }
             auto* c = static_cast<FreeCell*>(ptr);
             c->next = p.free[it->second];
             p.free[it->second] = c;
